The cipher tests check the engine's own block cipher and RC4 keystream against only a few short fixed values: one key for the block cipher, twelve keystream bytes, one sixteen-byte message. A mistake that appears only with longer keys, later keystream bytes, a repeated RC4 reset or a message coded over several calls could pass them. Please widen the tests so that the block cipher and the keystream are checked against an independent calculation over a range of key lengths. Chaining over longer messages and coding a message in pieces should be covered too. Existing checks must stay.

The starting point is a second implementation of Blowfish that the test already contains. TStandardBlowfish runs the published cipher over zfBlowfishInitialP and zfBlowfishInitialS, and the published vectors then show that those tables are right. It says nothing about the engine's own cipher, because its F puts the top byte of x into the first S-box and its constructor builds key words with the most significant byte first. The engine does both the other way round.

What checks the engine directly is a handful of golden values. The block cipher test enciphers 0x01234567, 0x89ABCDEF and expects 0xF4257EE0, 0x93CCE656. The RC4 test draws three words from the key "Key", which makes twelve generator bytes. The golden message is sixteen bytes long. These values are good anchors, but each of them exercises one short path.

Several kinds of mistake get past such anchors. The RC4 index I only wraps after 256 generator bytes, so twelve bytes never reach that point. The eighteen entries of P take 72 key bytes, so a short key cannot show what happens when a key fills them exactly or runs past them. Two blocks show one link of the chain, and a single call cannot show whether the state survives from one Encode to the next.

I could collect more golden values, but each would have to be worked out separately, and a long hexadecimal string tells the next reader little when it fails. The existing struct offers a better route. The engine's header describes its cipher as the published one with listed differences, and for the block cipher these are the byte order in F and the byte order of the key words. One reference with a switch for those two points can therefore serve both purposes.

I rename the struct to TReferenceBlowfish, since it no longer stands only for the standard cipher, and give it a TVariant chosen at construction. Enc and the filling of P and S are shared by both variants. That sharing is deliberate: the published vectors keep checking the common rounds, and only F and the key loading depend on the variant. Copying the struct would leave the copy's rounds without that check.

A concrete input makes the difference clear. For the key bytes 61h, 62h, 63h the present loop, d = d << 8 | key[j], gives 61626361h as the first key word. The new loop still gives 61626361h for TVariant::Published, and for TVariant::Engine it gives 61636261h. In the same way, for x = 01020304h the present F reads S[0][1], S[1][2], S[2][3] and S[3][4]. The engine variant reads S[0][4], S[1][3], S[2][2] and S[3][1].

A reference that is wrong is worse than none, so the engine variant has to earn trust before anything is compared with it. In the golden block test I run it with the key bytes 'a', 'b', 'c' on the same input and expect the same F4257EE0h and 93CCE656h. If that check and the published vectors hold, a disagreement for another key points at the engine and not at the reference.

The comparison over keys then uses lengths 1, 3, 4, 7, 48, 71, 72, 73 and 300. Lengths 71, 72 and 73 sit around the point where the key fills P, and 300 goes beyond the 256 bytes that RC4 reads. For each key I feed every result back as the next input for a hundred steps, so the inputs spread without a table of blocks. Each step also deciphers the result and expects the input back, and RC4().Permutation() is compared for the same key.

RC4 needs its own reference, which is short: a key-schedule pass and the byte generator. I write the pass as a separate member because the engine's header defines Reset as one more pass over the keyed permutation and Mix128 as one pass over the current one. With keys of 1 to 300 bytes I compare the permutation and then a thousand words, that is 4000 generator bytes, so the index I wraps many times.

Reset deserves two rounds on the same object. After the first round a hundred words have been drawn and the permutation has moved. If Reset started from the moved permutation instead of the keyed one, the first round would still agree and the second would not. Mix128 comes last, and I check only the permutation after it, because the header does not say what that call does to the counters.

For whole messages I considered rebuilding the complete mode in the test, including the RC4 initialisation from the IV and the MAC. That would repeat a lot of the engine, and a misreading of how the keystream words are spent would be hard to tell from an engine error. A relation is enough for the chaining. Each ciphertext block is E(P xor the previous ciphertext block) combined by XOR with keystream, so XORing the reference's E value back out leaves the keystream words.

Those words should depend on the key and the IV and not on the plaintext. I recover them from 512 bytes under three different plaintexts and expect the same 128 words each time. If the engine chained the wrong block or swapped the halves, the recovered words would change with the plaintext. A different IV has to give different words, which keeps the comparison from being satisfied by a stream that ignores the IV.

The pieces test covers the calling pattern that the engine's base cipher promises: any number of calls over whole blocks between an IV reset and Final. A message of 1024 bytes is coded in one call and then in pieces of 8, 24, 256 and 1000 bytes. With 24 the last piece is 16 bytes, and with 1000 it is 24, so both remain multiples of 8. The single call uses ResetIV with two words and the pieces use ResetIVBlock with the same IV as bytes, so the two forms are checked against each other as well.

Decoding in the same pieces has to return the plaintext and the same MAC, because the MAC covers the plaintext in both directions. The only new include is the standard algorithm header, for std::min. The whole change stays in test code, and the inputs are fixed patterns, so a failure will repeat on every run. The loops are small enough that I expect the extra running time to be negligible, with the key schedules of the block cipher probably taking most of it.

@@ -1,8 +1,11 @@
 // The block cipher, its keystream and MAC, key derivation, the alternative mode and the two cipher
 // registries. Golden values come from a separate reading of the cipher's description (worked by
-// hand in another language), not from this implementation's output.
+// hand in another language), not from this implementation's output. Where there is no golden value,
+// the engine is compared with the reference ciphers written out below; they share nothing with it
+// but the initial tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +36,40 @@
   return v;
 }
 
-// The published block cipher (big-endian words, first S-box on the most significant byte, key
-// bytes most significant first) over the same initial tables: checks the tables themselves.
-struct TStandardBlowfish {
+// n bytes for a key or a message. No value comes twice within 256 bytes, and another seed changes
+// every byte.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed);
+  return v;
+}
+
+// The same bytes in the form the engine takes its keys in.
+std::string AsKey(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A word of a message as the engine reads it, low byte first.
+uint32_t LoadLe(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Published: first S-box on the most significant byte, key bytes most significant first.
+// Engine: both the other way round.
+enum class TVariant { Published, Engine };
+
+// The block cipher over the same initial tables. The published variant checks the tables and the
+// rounds, which both variants share; the engine variant is what the engine is compared with.
+struct TReferenceBlowfish {
+  const TVariant Variant;
   // P and S are copies that the key schedule overwrites, so the shared initial tables stay as they
   // are for the next key.
   TzfBlowfishP P = zfBlowfishInitialP;
   TzfBlowfishS S = zfBlowfishInitialS;
   // The additions wrap modulo 2^32, which the cipher requires; uint32_t gives this by itself.
-  uint32_t F(uint32_t x) const { return ((S[0][x >> 24] + S[1][(x >> 16) & 255]) ^ S[2][(x >> 8) & 255]) + S[3][x & 255]; }
+  uint32_t F(uint32_t x) const {
+    uint32_t a = x >> 24, b = (x >> 16) & 255, c = (x >> 8) & 255, d = x & 255;
+    if (Variant == TVariant::Engine) std::swap(a, d), std::swap(b, c);
+    return ((S[0][a] + S[1][b]) ^ S[2][c]) + S[3][d];
+  }
   void Enc(uint32_t& l, uint32_t& r) const {
     for (int i = 0; i < 16; ++i) {
       l ^= P[static_cast<size_t>(i)];
@@ -54,13 +82,14 @@
     r ^= P[16];
     l ^= P[17];
   }
-  explicit TStandardBlowfish(const std::vector<uint8_t>& key) {
+  TReferenceBlowfish(TVariant variant, const std::vector<uint8_t>& key) : Variant(variant) {
     size_t j = 0;
     for (auto& p : P) {
       uint32_t d = 0;
       // The key repeats as often as needed: 8 bytes fill two words and start again at the third.
       // It must not be empty, since j is taken modulo its size.
-      for (int b = 0; b < 4; ++b, j = (j + 1) % key.size()) d = d << 8 | key[j];
+      for (int b = 0; b < 4; ++b, j = (j + 1) % key.size())
+        d |= uint32_t(key[j]) << (Variant == TVariant::Published ? 24 - 8 * b : 8 * b);
       p ^= d;
     }
     uint32_t l = 0, r = 0;
@@ -82,7 +111,7 @@
                {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
                {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"}};
   for (const Case& c : cases) {
-    TStandardBlowfish bf(FromHex(c.Key));
+    TReferenceBlowfish bf(TVariant::Published, FromHex(c.Key));
     auto p = FromHex(c.Plain);
     // The words are big-endian here, first byte on top, as the published vectors need.
     uint32_t l = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -94,6 +123,67 @@
   }
 }
 
+// The published generator, with the key schedule as a pass that can be run more than once.
+struct TReferenceRC4 {
+  TzfRC4K K;
+  uint8_t I = 0, J = 0;
+  TReferenceRC4() {
+    for (size_t i = 0; i < 256; ++i) K[i] = static_cast<uint8_t>(i);
+  }
+  // Starts from the permutation as it stands. A short code repeats; of a long one only the first
+  // 256 bytes are read.
+  void Pass(const std::vector<uint8_t>& code) {
+    uint8_t j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      j = static_cast<uint8_t>(j + K[i] + code[i % code.size()]);
+      std::swap(K[i], K[j]);
+    }
+  }
+  uint8_t Next() {
+    ++I;
+    J = static_cast<uint8_t>(J + K[I]);
+    std::swap(K[I], K[J]);
+    return K[static_cast<uint8_t>(K[I] + K[J])];
+  }
+  uint32_t Word() {
+    uint32_t w = 0;
+    for (int b = 0; b < 4; ++b) w |= uint32_t(Next()) << (8 * b);
+    return w;
+  }
+};
+
+TEST(RC4, FollowsTheReferenceForKeysOfManyLengths) {
+  for (size_t len : {1u, 2u, 5u, 16u, 255u, 256u, 257u, 300u}) {
+    const auto key = Pattern(len, 77);
+    TzfRC4 rc(AsKey(key));
+    TReferenceRC4 ref;
+    ref.Pass(key);
+    EXPECT_EQ(rc.Permutation(), ref.K) << len;
+    // 4000 generator bytes, so the first counter wraps many times.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rc.KeyStream(), ref.Word()) << len << " " << i;
+  }
+}
+
+TEST(RC4, ResetStartsFromTheKeyAndMixFromTheCurrentPermutation) {
+  const auto key = Pattern(16, 3), init = Pattern(256, 200), mix = Pattern(128, 90);
+  TzfRC4K code;
+  std::copy(init.begin(), init.end(), code.begin());
+  TzfRC4 rc(AsKey(key));
+  TReferenceRC4 ref;
+  // The words drawn in the first round must leave no trace in the second.
+  for (int round = 0; round < 2; ++round) {
+    rc.Reset(code);
+    ref = TReferenceRC4();
+    ref.Pass(key);
+    ref.Pass(init);
+    EXPECT_EQ(rc.Permutation(), ref.K) << round;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(rc.KeyStream(), ref.Word()) << round << " " << i;
+  }
+  rc.Mix128(mix.data());
+  ref.Pass(mix);
+  EXPECT_EQ(rc.Permutation(), ref.K);
+}
+
 TEST(RC4, PublishedKeystreamAndTheEmptyKey) {
   TzfRC4 rc("Key");
   uint8_t ks[12];
@@ -113,6 +203,11 @@
   c.EncipherBlock(l, r);
   EXPECT_EQ(l, 0xF4257EE0u);
   EXPECT_EQ(r, 0x93CCE656u);
+  // The reference has to meet the golden value too before other keys are measured by it.
+  uint32_t refL = 0x01234567, refR = 0x89ABCDEF;
+  TReferenceBlowfish(TVariant::Engine, {'a', 'b', 'c'}).Enc(refL, refR);
+  EXPECT_EQ(refL, 0xF4257EE0u);
+  EXPECT_EQ(refR, 0x93CCE656u);
   c.DecipherBlock(l, r);
   EXPECT_EQ(l, 0x01234567u);
   EXPECT_EQ(r, 0x89ABCDEFu);
@@ -130,6 +225,32 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(empty.RC4().Permutation()[static_cast<size_t>(i)], i);
 }
 
+TEST(BlowFishRC4, BlockCipherFollowsTheReferenceForKeysOfManyLengths) {
+  // 72 bytes fill the 18 key words exactly; 300 is also more than RC4 reads.
+  for (size_t len : {1u, 3u, 4u, 7u, 48u, 71u, 72u, 73u, 300u}) {
+    const auto key = Pattern(len, 41);
+    TzfBlowFishRC4 c(AsKey(key));
+    const TReferenceBlowfish ref(TVariant::Engine, key);
+    uint32_t l = 0, r = 0;
+    // Each result is the next input.
+    for (int i = 0; i < 100; ++i) {
+      uint32_t x = l, y = r, backL, backR;
+      ref.Enc(x, y);
+      const uint32_t inL = l, inR = r;
+      c.EncipherBlock(l, r);
+      ASSERT_EQ(l, x) << len << " " << i;
+      ASSERT_EQ(r, y) << len << " " << i;
+      backL = l, backR = r;
+      c.DecipherBlock(backL, backR);
+      ASSERT_EQ(backL, inL) << len << " " << i;
+      ASSERT_EQ(backR, inR) << len << " " << i;
+    }
+    TReferenceRC4 rc;
+    rc.Pass(key);
+    EXPECT_EQ(c.RC4().Permutation(), rc.K) << len;
+  }
+}
+
 TEST(BlowFishRC4, EncodeAndMacGoldenThenDecodeBack) {
   uint8_t data[16];
   for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i);
@@ -151,6 +272,60 @@
   // needed around it.
   EXPECT_TRUE(dec.DecodeTransport(iv, data, 16, mac));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], i);
+}
+
+TEST(BlowFishRC4, BlocksAreChainedAndTheWhiteningDependsOnKeyAndIVOnly) {
+  const auto key = Pattern(20, 60);
+  const TReferenceBlowfish ref(TVariant::Engine, key);
+  // Takes E(P xor previous C) out of every ciphertext block; what is left is the keystream.
+  auto whitening = [&](const std::vector<uint8_t>& plain, uint32_t prevL, uint32_t prevR) {
+    TzfBlowFishRC4 c(AsKey(key));
+    c.ResetIV(prevL, prevR);
+    auto data = plain;
+    c.Encode(data.data(), static_cast<uint32_t>(data.size()));
+    std::vector<uint32_t> words;
+    for (size_t o = 0; o < data.size(); o += 8) {
+      uint32_t l = LoadLe(&plain[o]) ^ prevL, r = LoadLe(&plain[o + 4]) ^ prevR;
+      ref.Enc(l, r);
+      prevL = LoadLe(&data[o]);
+      prevR = LoadLe(&data[o + 4]);
+      words.push_back(l ^ prevL);
+      words.push_back(r ^ prevR);
+    }
+    return words;
+  };
+  const auto words = whitening(Pattern(512, 1), 0x01234567, 0x89ABCDEF);
+  EXPECT_EQ(whitening(Pattern(512, 2), 0x01234567, 0x89ABCDEF), words);
+  EXPECT_EQ(whitening(std::vector<uint8_t>(512), 0x01234567, 0x89ABCDEF), words);
+  EXPECT_NE(whitening(Pattern(512, 1), 0x01234568, 0x89ABCDEF), words);
+}
+
+TEST(BlowFishRC4, AMessageInPiecesGivesWhatOneCallGives) {
+  const auto plain = Pattern(1024, 9);
+  auto expected = plain;
+  uint8_t mac[8];
+  TzfBlowFishRC4 whole("pieces");
+  whole.ResetIV(0x01234567, 0x89ABCDEF);
+  whole.Encode(expected.data(), 1024);
+  whole.Final(mac);
+  // The same IV as bytes, each word with its low byte first.
+  const uint8_t iv[8] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+  // 24 and 1000 do not divide 1024, so the last piece is a shorter one.
+  for (uint32_t piece : {8u, 24u, 256u, 1000u}) {
+    TzfBlowFishRC4 c("pieces");
+    auto data = plain;
+    uint8_t pieceMac[8];
+    c.ResetIVBlock(iv);
+    for (uint32_t o = 0; o < 1024; o += piece) c.Encode(data.data() + o, std::min(piece, 1024 - o));
+    c.Final(pieceMac);
+    EXPECT_EQ(data, expected) << piece;
+    EXPECT_EQ(Hex(pieceMac, 8), Hex(mac, 8)) << piece;
+    c.ResetIVBlock(iv);
+    for (uint32_t o = 0; o < 1024; o += piece) c.Decode(data.data() + o, std::min(piece, 1024 - o));
+    c.Final(pieceMac);
+    EXPECT_EQ(data, plain) << piece;
+    EXPECT_EQ(Hex(pieceMac, 8), Hex(mac, 8)) << piece;
+  }
 }
 
 TEST(BlowFishRC4, OneChangedBitOfCiphertextOrMacIsDetected) {
